The chat completions tests say a lot about what the client gets back and very little about what the backends are asked. For a success they look at the serving backend's call count and model, so an extra call to the other backend, a lost message or a dropped temperature would pass. For a failure they look at no call, so a silent retry would pass too. Please cover the conversation and the common options reaching the backend, the exact calls behind each answer and failure, and a streamed request that the upstream refuses before it starts.

The endpoint has two sides, and these tests are thorough on only one of them. The reply, the operation log, the counters and the error events are compared exactly. The upstream side is covered by two checks in the success loop: the serving instance has one recorded chat request, and that request carries the upstream model id. Nothing is said about the rest of the request or about the other instance.

The fakes already hold what is needed. `CallLog` keeps each request as the provider received it, and `targets()` gives each call as "instance:model". So this is a matter of reading recorded data, and neither the fixture nor the fakes have to change.

The first gap is the other backend. In the success loop `requests` comes from `rest.provider(instance)`, where `instance` is the part of `c.serving` before the colon. If the service asked both backends and returned the right answer, `requests.size()` would still be 1 and the model would still match. A real deployment would pay for two completions.

The second gap is on the failure path. The failure loop compares status, body, log, counters and error events, but no calls. A fallback to the other backend would probably be caught, because that backend has an empty script and answers successfully, which would change the 500. A second attempt at the refusing backend is different: it gets the same refusal, and everything compared today stays the same.

That behaviour is promised, not assumed: the chat service is documented to make exactly one provider call, with no retry and no fallback. An unknown model fails in routing, before there is an instance to call, so the expected list there is empty. For the refusal the list is exactly `groq:llama-up`.

I want one helper for both loops, `calls_received`, which collects the targets of the two scripted backends. The fakes made by `scripted` each have their own log, so the relative order of calls to different backends is unknown. The helper therefore lists the openai calls first and the groq calls second, and its comment says so. With at most one call expected, the order never matters to a check.

Sharing one `CallLog` between the fakes would give a true order, but `scripted` builds each `FakeProvider` with its default log, so I would have to build the instances by hand or change the fixture. Neither is worth it for lists of zero or one element. I also keep the existing size and model checks as they are, since the size assertion guards the access to `requests[0]`.

Take the row with the body `{"model":"chat-m","messages":[]}` and an upstream refusal. Today it passes whether the refusing backend is asked once or twice. With the new `calls` field the expected value is `{"groq:llama-up"}`; two attempts would give that text twice, and the comparison would fail. A call to the other backend would show up as a leading `openai:gpt-up`.

The failure table also has a streamed row for an unknown model, but none for a streamed request that the upstream refuses. That is a separate path through the provider, because it goes to `chat_stream` and not to `chat`. The script has to refuse both operations: with only `.chat` set, the fake's default `chat_stream` opens an empty stream. The expected message is the same upstream text, and the diagnostic prefix is "Chat stream error: ", as in the existing streamed row. The comment on `log_line` speaks only of an unknown model, so it needs to be widened.

The third gap is the content of the request. A test of its own suits this better than more columns in the success table, because it needs one rich body and no variation in strategy or usage. The body has a system message, a user message with a `name` and its content as a list of parts, an assistant message that has only a tool call, and a tool message with its `tool_call_id`. The `name` and the `tool_call_id` matter most, since the reply leaves them out on purpose and the same omission on the way up would break tool conversations.

The options in that body are `temperature`, `top_p`, `max_tokens`, `stop`, the two penalties and `user`. I choose 0.5, 0.25 and -0.5 for the floating-point values because they are exact in binary, so comparing with `EXPECT_EQ` is sound. For example, `"temperature":0.5` has to arrive as `0.5f`. At present, losing it would go unnoticed, since no request with a temperature has its recorded copy examined in these checks. Separate expectations per field name the lost option directly when one fails.

The opposite mistake is worth a check too: a request that sets no options must not gain any on its way. The bodies in the success table carry only a model, messages and sometimes `stream`, so the loop can build a `ChatRequest` from the recorded model, messages and `stream` and require equality with the recorded request. Any invented limit or temperature breaks that equality. I use `EXPECT_TRUE` with `==` there, because the record holds an optional JSON value and I prefer not to depend on how the test library prints it.

I take `stream` from the recorded request on purpose. Whether a `false` is forwarded as such or left out makes no difference to a plain call, and I find no rule about it that a test should freeze. Comparing the serialized request text would be shorter, but it would tie this test to how messages are written out, which is another component's concern.

All of this should hold for the program as it is, given the documented contract that the routed request is the client's request with `model` replaced. The introductory comment at the top describes the tests as written from the client's side, which is no longer the full picture, so it has to mention the upstream side as well. No production behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the chat completions endpoint from the client's side: the JSON reply, the routing and
- * pricing details added to it, and what happens when no answer can be given. Both backends are
+ * Checks the chat completions endpoint from both sides. The client's side is the JSON reply, the
+ * routing and pricing details added to it, and what happens when no answer can be given. The
+ * upstream side is which backends are asked, how often, and with what request. Both backends are
  * scripted with the same answer in the success table, so the serving one is recognised by its
  * recorded call and by the extension. The scripted answer and the expected choices text describe
  * the same data and have to change together.
@@ -61,6 +62,16 @@
 constexpr const char* kChoices =
     R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hi","tool_calls":[{"id":"call_1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}}]},"finish_reason":"stop"},)"
     R"({"index":1,"message":{"role":"assistant"},"finish_reason":null}])";
+
+// Every call the two scripted backends received, as "instance:model". Each fake keeps its own log,
+// so the order between the backends is not known: openai's calls are listed first, then groq's.
+std::vector<std::string> calls_received(const Rest& rest) {
+    std::vector<std::string> out;
+    for (const char* name : {"openai", "groq"}) {
+        for (const auto& target : rest.provider(name).calls().targets()) out.push_back(target);
+    }
+    return out;
+}
 
 struct AnswerCase {
     std::string name;
@@ -136,9 +147,67 @@
         const auto requests = rest.provider(instance).calls().chat_requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(instance + ":" + requests[0].model, c.serving);
+        // The other backend must not be asked at all, even if its answer were thrown away.
+        EXPECT_THAT(calls_received(rest), ElementsAre(c.serving));
+        // No body in the table sets an option, so none may be added on the way. Whether a plain
+        // request passes its stream flag on is left open.
+        const providers::ChatRequest without_options{.model = requests[0].model,
+                                                     .messages = requests[0].messages,
+                                                     .stream = requests[0].stream};
+        EXPECT_TRUE(requests[0] == without_options);
         EXPECT_EQ(rest.log(), c.log);
         EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
     }
+}
+
+TEST(ChatCompletions, ForwardsTheConversationAndTheOptionsToTheBackend) {
+    // One message of each role. The name and the tool_call_id are left out of replies, but on the
+    // way up they have to survive: without the id a tool result belongs to no call.
+    const std::string body =
+        R"({"model":"chat-m","messages":[)"
+        R"({"role":"system","content":"Be brief"},)"
+        R"({"role":"user","content":[{"type":"text","text":"hello"}],"name":"caller"},)"
+        R"({"role":"assistant","tool_calls":[{"id":"call_1","type":"function",)"
+        R"("function":{"name":"f","arguments":"{\"a\":1}"}}]},)"
+        R"({"role":"tool","content":"42","tool_call_id":"call_1"}],)"
+        R"("temperature":0.5,"top_p":0.25,"max_tokens":64,"stop":["END","STOP"],)"
+        R"("presence_penalty":0.5,"frequency_penalty":-0.5,"user":"u-1"})";
+    const std::vector<providers::Message> conversation = {
+        {.role = providers::Role::System, .content = providers::MessageContent{"Be brief"}},
+        {.role = providers::Role::User,
+         .content =
+             providers::MessageContent{std::vector<providers::ContentPart>{
+                 {.value = providers::ContentPart::Text{"hello"}}}},
+         .name = "caller"},
+        {.role = providers::Role::Assistant,
+         .tool_calls =
+             std::vector<providers::ToolCall>{
+                 {.id = "call_1",
+                  .type = "function",
+                  .function = {.name = "f", .arguments = R"({"a":1})"}}}},
+        {.role = providers::Role::Tool,
+         .content = providers::MessageContent{"42"},
+         .tool_call_id = "call_1"},
+    };
+    Rest rest(scripted({{"openai", {.chat = upstream_answer(true)}},
+                        {"groq", {.chat = upstream_answer(true)}}}));
+    const auto reply = rest.post_json("/v1/chat/completions", body);
+
+    EXPECT_EQ(reply.status, 200);
+    // The default strategy is the cheapest backend.
+    EXPECT_THAT(calls_received(rest), ElementsAre("groq:llama-up"));
+    const auto requests = rest.provider("groq").calls().chat_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const providers::ChatRequest& request = requests[0];
+    EXPECT_EQ(request.messages, conversation);
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(request.temperature, 0.5f);
+    EXPECT_EQ(request.top_p, 0.25f);
+    EXPECT_EQ(request.max_tokens, 64u);
+    EXPECT_EQ(request.stop, (std::vector<std::string>{"END", "STOP"}));
+    EXPECT_EQ(request.presence_penalty, 0.5f);
+    EXPECT_EQ(request.frequency_penalty, -0.5f);
+    EXPECT_EQ(request.user, "u-1");
 }
 
 struct FailureCase {
@@ -146,8 +215,10 @@
     std::string body;
     std::string message;
     // The diagnostic message without its target, which is added in the comparison. Its prefix is
-    // the one thing that differs between a plain and a streamed request for an unknown model.
+    // the one thing that differs between a plain and a streamed request with the same failure.
     std::string log_line;
+    // Every call the backends may have received, as "instance:model".
+    std::vector<std::string> calls;
 };
 
 TEST(ChatCompletions, FailuresBeforeAnyAnswerAre500WithTheErrorText) {
@@ -159,20 +230,27 @@
     // as no stream has begun. The 503 from groq also becomes a 500, with the upstream status kept
     // in the text.
     const std::vector<FailureCase> cases = {
+        // An unknown model fails in the routing, before any backend is asked.
         {"unknown model", R"({"model":"nope","messages":[]})", not_configured,
-         "Chat error: " + not_configured},
+         "Chat error: " + not_configured, {}},
         {"unknown model, streamed", R"({"model":"nope","messages":[],"stream":true})",
-         not_configured, "Chat stream error: " + not_configured},
+         not_configured, "Chat stream error: " + not_configured, {}},
+        // A refusal is final: no second try at groq and no fallback to openai.
         {"upstream refusal", R"({"model":"chat-m","messages":[]})", upstream,
-         "Chat error: " + upstream},
+         "Chat error: " + upstream, {"groq:llama-up"}},
+        {"upstream refusal, streamed", R"({"model":"chat-m","messages":[],"stream":true})",
+         upstream, "Chat stream error: " + upstream, {"groq:llama-up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the server, so it is already collecting when the request is handled and
         // is destroyed after it.
         diag::ScopedCapture capture;
-        Rest rest(
-            scripted({{"openai", {}}, {"groq", {.chat = std::unexpected(upstream_down("groq"))}}}));
+        // groq refuses both operations, since a streamed request does not go through chat.
+        Rest rest(scripted({{"openai", {}},
+                            {"groq",
+                             {.chat = std::unexpected(upstream_down("groq")),
+                              .chat_stream = std::unexpected(upstream_down("groq"))}}}));
         const auto reply = rest.post_json("/v1/chat/completions", c.body);
 
         EXPECT_EQ(reply.status, 500);
@@ -194,6 +272,8 @@
             }
         }
         EXPECT_THAT(errors, ElementsAre("nimbra_trevalo_server::api::chat " + c.log_line));
+        // A repeated call that fails in the same way would show up nowhere else.
+        EXPECT_EQ(calls_received(rest), c.calls);
     }
 }
 
